The FIFO test of the state log can hang for good if the script prints its last line but its process never ends. It should fail within a bounded time instead, as the stopped-terminal test already does, so that one stuck interpreter cannot block the test run.

In the FIFO test, `logger.WaitExit()` follows directly on `logger.WaitForLine("after")`. `WaitForLine` has a timeout, but `WaitExit` takes none, so it returns only when the child has ended. The `WaitForLine` check is also an `EXPECT_TRUE`, so the test goes on to `WaitExit` even when "after" never arrives. In both cases an interpreter that stays alive blocks the test instead of failing it.

The stopped-terminal test already handles this case. It polls `Running(logger.pid())` up to 100 times with 50 ms between polls, then reports a failure and sends SIGKILL before it calls `WaitExit`. I want the same behaviour in both tests, so I move that loop into a helper, `EndsInTime`, instead of copying it. The helper returns true when the process has ended and otherwise kills it and returns false, which leaves the failure message to each test. A timeout on `WaitExit` itself would also work, but that belongs to the shared `ChildProcess` class and would reach far beyond these two tests.

Take a script that prints "after" and then hangs while shutting down. Today `WaitForLine` succeeds and `WaitExit` never returns. With the helper, the polling gives up after about five seconds, the process is killed, and `EXPECT_TRUE` fails with its own message. `WaitExit` then returns 137, which is 128 plus the number of SIGKILL, so the check for exit status 0 fails as well. For a script that ends normally, the helper returns true as soon as `Running` reports false, and `WaitExit` still has to give 0.

A child that has ended but has not been reaped is no problem, because `Running` treats state `Z` as ended and the helper does not reap anything. `WaitExit` therefore still collects the real status. In the terminal test the poll count, the interval, the failure text and the checks on `output` and the exit status stay as they are.

@@ -42,6 +42,16 @@
   return close && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
 }
 
+// Waits about five seconds for the process to end. One that has not ended by
+// then is killed, so that a WaitExit that follows comes back.
+bool EndsInTime(ChildProcess* process) {
+  for (int i = 0; i < 100 && Running(process->pid()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!Running(process->pid())) return true;
+  process->Kill(SIGKILL);
+  return false;
+}
+
 class StateLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +83,7 @@
     ASSERT_TRUE(logger.ReadLine(&line, 10000)) << "the log waits on the FIFO";
     EXPECT_EQ(line, refused);
     EXPECT_TRUE(logger.WaitForLine("after"));
+    EXPECT_TRUE(EndsInTime(&logger)) << "the script does not end after the refusal";
     EXPECT_EQ(logger.WaitExit(), 0);
     if (reader >= 0) {
       char byte;
@@ -100,12 +111,8 @@
   std::string line, output;
   while (logger.ReadLine(&line, 10000)) output += line + "\n";
   // Its output ends a moment before the process does.
-  for (int i = 0; i < 100 && Running(logger.pid()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (Running(logger.pid())) {
-    ADD_FAILURE() << "the log still waits on the stopped terminal after Ctrl-C";
-    logger.Kill(SIGKILL);
-  }
+  EXPECT_TRUE(EndsInTime(&logger))
+      << "the log still waits on the stopped terminal after Ctrl-C";
   EXPECT_EQ(output.find("after"), std::string::npos) << output;
   EXPECT_NE(logger.WaitExit(), 0) << output;
   close(slave);
